When the settings file exists but cannot be used, `--target` with a text that names no time, such as "friday", silently sets the target to midnight instead of the stored time of day. The user gets a wrong target and no hint that anything went wrong. If the stored time is lost that way, the command should say on standard error what is wrong with the settings file and set no target. A text with its own time, and `--new`, should keep working whatever state the file is in, and a time that was never stored should still mean midnight.

`withTargetRead` turns the text of `--target` into a moment before anything goes to the windows. For a text that names no time it passes a time in force to `readTargetArgument`: 0.0 with `--new`, otherwise the result of `storedTargetTime()`. That function returns a plain `DateValue`. It reads `Key::tvTime` through `readSetting`, converts the text with `toDate`, and falls back to 0.0 when nothing converts.

The trouble is that `readSetting` gives the key's declared default whenever the key is absent, and an unusable settings file looks exactly like an absent key. The default for `tvTime` is "0", so both cases end as midnight. For a user who never set a time, midnight is right. For a user whose file holds 17:00 but has lost its read permission, midnight is a wrong answer presented as a right one, and the moment then goes on as if it had been asked for.

Take a stored time of 17:00, a settings file that cannot be read, and `--target friday`, where the coming Friday is 2026-12-11. Today `storedTargetTime()` returns 0.0, the text reads, and the command line carries 2026-12-11T00:00:00. Nothing appears on standard error. With the change, `withTargetRead` writes "tavrio: " followed by the store's own account of the problem and returns `std::nullopt`, so no target is passed on.

`QSettingsStore` already has what I need to tell the two cases apart. `readProblem()` says why the file exists but cannot be used, and gives none when the file is fine or does not exist. So `storedTargetTime()` can return the time together with that problem. I ask for the problem only when `read` finds no text for the key. A file that is partly malformed may still give up its `tvTime`, and in that case the stored time is known and is used as it is now. A text that is there but does not convert stays midnight, as the `value_or(0.0)` has it today.

Refusing whenever there is a problem would be simpler, but too strict. With `--target "friday 17:00"` the stored time plays no part, and a broken settings file is no reason to reject a complete request. It would also take away the obvious way round the error, which is to name the time. So the refusal has to depend on whether the text relies on the time in force.

`TargetArgument` does not say where its `TargetTime` came from, and I do not want to change its header for this. I can find out from its behaviour, because `TargetTime` is the text's own time or else the time in force. Reading the text once with midnight and once with noon shows it: only a text without a time gives back 0 seconds in the first reading and 43200 in the second. For "friday 17:00" both readings give 61200, so the check is false and the target becomes 2026-12-11T17:00:00 as before. Even "friday 0:00" is told apart, because its second reading stays at 0.

Merely checking whether the two readings differ would be weaker. `readTargetArgument` reads at the present moment, so "in 25 min" could give two times a second apart if the clock ticks in between, and that would look like reliance on the time in force. Comparing each reading with the value passed in avoids this, since two readings made moments apart cannot land on midnight and noon. The comparison goes through `secondOfDay`, so it works in whole seconds and not on raw doubles. The extra readings happen only once a problem has been found, so the ordinary path still reads the text once.

A text that does not read at all yields no value in those trial readings, so the check is false. The code then goes on to the ordinary reading and its `unreadableTargetMessage`, which is the error the user should see first, even when the settings file is broken too. With `--new` the store is still not opened, and the time in force stays 0.0 with no problem attached.

The new message needs the same "tavrio: " prefix as the two errors the file already writes. I put the prefix in one small helper and let all three use it, so the texts of the existing two stay the same. The problem's wording comes from the store, so I add no sentence that would need translating. The caller in `main` gets the same empty result as for an unreadable text, so it probably ends with the same status, which still has to be checked there. The header comment speaks only of a text that does not read and could mention this second reason later.

A test should use a settings file that exists but cannot be parsed or read, with no `tvTime` to be had from it. "friday" must then give no command line and a message on standard error, while "friday 17:00" must give a moment ending in T17:00:00. The same file with `newCountdown` set and "friday" must end in T00:00:00. Without any settings file, "friday" must still give midnight, and with a sound file holding 17:00 it must give T17:00:00.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "ConsoleText.h"
 #include "Conversions.h"
+#include "DateValue.h"
 #include "PrintCommand.h"
 #include "ProgramLanguage.h"
 #include "QSettingsStore.h"
@@ -14,9 +15,17 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+#include <string>
+
 namespace tavrio {
 
 namespace {
+
+// What went wrong, on standard error under the program's name.
+void writeError(const QString& message) {
+    writeLine(ConsoleStream::Error, QStringLiteral("tavrio: ") + message);
+}
 
 // The texts are worded again with the translations in place, which need an application; given
 // the program's name alone, its usage line names it without the folder.
@@ -32,17 +41,44 @@
     if (worded.action == CommandLine::Action::Help) {
         writeLine(ConsoleStream::Output, worded.output);
     } else {
-        writeLine(ConsoleStream::Error, QStringLiteral("tavrio: ") + worded.output);
+        writeError(worded.output);
     }
     return worded.exitCode;
 }
 
-// The first countdown's target time as stored; midnight where none reads.
-DateValue storedTargetTime() {
+// The time of day that a text without one keeps.
+struct TimeInForce {
+    DateValue time = 0.0;
+    // Why the stored time is not known, in words for the user; none when `time` can be relied on.
+    std::optional<std::string> problem;
+};
+
+// The first countdown's target time as stored; midnight where none was stored or the stored text
+// is no time. A settings file that cannot be used and gives no text for it is a problem: the time
+// may well be in there.
+TimeInForce storedTargetTime() {
     QSettingsStore store;
-    return toDate(readSetting(store, kSection, Key::tvTime),
-                  regionalSettingsFrom(QLocale::system()))
-        .value_or(0.0);
+    TimeInForce stored;
+    stored.time = toDate(readSetting(store, kSection, Key::tvTime),
+                         regionalSettingsFrom(QLocale::system()))
+                      .value_or(0.0);
+    if (!store.read(kAppName, kSection, keyName(Key::tvTime))) {
+        stored.problem = store.readProblem();
+    }
+    return stored;
+}
+
+// Whether the text reads but names no time: only then does it take on midnight and noon alike,
+// whichever is in force. Each reading is compared with the time given to it, not with the other
+// one, as the clock may tick between them ("in 25 min").
+bool keepsTimeInForce(const QString& text) {
+    constexpr DateValue midnight = 0.0;
+    constexpr DateValue noon = 0.5;
+    const auto atMidnight = readTargetArgument(text, midnight);
+    const auto atNoon = readTargetArgument(text, noon);
+    return atMidnight && atNoon &&
+           secondOfDay(atMidnight->TargetTime) == secondOfDay(midnight) &&
+           secondOfDay(atNoon->TargetTime) == secondOfDay(noon);
 }
 
 } // namespace
@@ -80,10 +116,15 @@
     Application::nameTheApplication();
     const ProgramLanguage language;
     const QString text = commandLine.target.value_or(QString());
-    const auto target =
-        readTargetArgument(text, commandLine.newCountdown ? 0.0 : storedTargetTime());
+    const TimeInForce inForce = commandLine.newCountdown ? TimeInForce{} : storedTargetTime();
+    // Better no target than one at a time of day the user never chose.
+    if (inForce.problem && keepsTimeInForce(text)) {
+        writeError(QString::fromStdString(*inForce.problem));
+        return std::nullopt;
+    }
+    const auto target = readTargetArgument(text, inForce.time);
     if (!target) {
-        writeLine(ConsoleStream::Error, QStringLiteral("tavrio: ") + unreadableTargetMessage(text));
+        writeError(unreadableTargetMessage(text));
         return std::nullopt;
     }
     CommandLine read = commandLine;
